The tests for the HID report text format leave gaps where a reader stops. The good and bad sample texts are read only as one whole chunk, so a fault at a chunk edge would go unnoticed there. Nothing pins the 64 KiB line limit exactly, what a reader does after a failure, or that a last line is handed on just once. Replay is only checked on one undamaged file. Please cover these cases, including replays that end without a line feed, span two file blocks or meet damage. Every existing check must stay.

The helper `readAll` builds a `HidReportFile::Reader`, passes the whole text to a single `feed()` call, and runs `finish()` if that succeeded. Both data-driven tests, `lines` and `badLines`, go through it. Every sample text in them is therefore seen by the reader in one piece, while the reader is meant for chunks of any size.

That matters because `feed()` has two ways to complete a line. If nothing is pending, it parses the line straight from the chunk. If an earlier chunk left a piece in `m_partial`, it appends the rest and parses the joined bytes. With one chunk per text, the second way is never taken by the sample texts. The random round trip does take it, but only with well-formed reports that the writer made, plus one note.

The row "blanks, tabs and CR LF" is a good example. Its text, `"\t00  F1\t41 \r\n"`, is 13 bytes long. Today it arrives in one `feed()` call and gives "0: f141". In chunks of 7, the first chunk ends right after `F1` and the second starts with a tab, so the line is joined from two pieces and must still give "0: f141". Byte by byte it takes 13 calls, and the line feed arrives alone as the last one.

I want `readAll` to take a chunk size, and both tests to loop over a small set of sizes: 1, 7 and one larger than any text here. The largest size keeps the single-call reading that the tests do now, so no existing check is lost. The alternative is random chunk sizes, as in the round trip, but fixed sizes suit named rows better because a failure repeats without any thought about a seed.

The helper currently returns the reports and hands the error back through an optional pointer. I also want the line count, and a second out parameter would be awkward, so a small struct with the reports, the error and the count is clearer at the call sites. The marker that is added when the boolean result and the error text disagree has to survive, because it guards a contract that neither the reports nor the error would reveal alone.

For good texts the expected count follows from the text itself: the number of line feeds, plus one if the text is not empty and does not end in one. Computing it in `lines` avoids an extra column on each row. For "00 F0" without a line feed this gives 1, and for the empty text it gives 0. Bad texts need no separate count, since their expected error already names the line.

The limit is tested only with 70000 characters today, which is far past it. A reader that refused a line of exactly 65536 characters, or allowed a few too many, would still pass. The comparison in `feed()` is `>` against `MaxLineLength`, so exactly the limit is allowed. I want a note and a blank-padded report of exactly that length among the good texts, and a note one character longer among the bad ones.

The one-too-long note stands on line 2, after a good report. The expected result is therefore that report, "0: f0", and then "line 2: longer than 65536 characters", the same message the 70000-character row expects. It is also worth having because a note is otherwise skipped: the row shows that the length is judged before the content. Under chunks of 1 and 7, the sum of the pending bytes and the new ones crosses the limit, so the row also tests that addition.

The reader's header comment promises that it takes nothing more after a bad line. `readAll` stops at the first failure, so no sample text tests this. A separate test can feed "00 F0\n00 G1\n00 F1\n", see the failure at line 2, then feed a good report and call `finish()`. Both calls must return false, the only report must be "0: f0", and the error and the count of 2 must stay as they were.

The end of the text has a similar gap. `finish()` clears the pending piece after parsing it, so a second call should find nothing and succeed. I want a test that feeds "00 F0\n01 F1", checks that only the first report has come, feeds " 30", and then finishes twice. The result must be "0: f0" and "1: f130", once each, with two lines counted. A bad last line, "00 F0\n00 F", also belongs among the bad texts, because there the failure comes from `finish()` after a report has been delivered.

For the replay, the existing test plays one good file whose last line is complete, and checks that `ended` carries an empty text. I would leave it alone and add a data-driven test that looks only at the frames and the ending. It can record what `setOnFrame` delivers directly, without a `FrameFeed` or a `HeadlessSequence`, since recording rows is not its subject. The short burst "00 F2 35 0D" followed by "00 F0" is enough: it gives the frame "5D", which is not accepted.

The rows follow the ways a file can stop. Without its final line feed, the pause "00 F0" comes out only at the end of the file, and "5D" must still arrive. With damage after the burst, "5D" arrives and the second burst does not. With damage inside the burst, no frame comes at all, because the pause that would end it is never read. With "00 F" as the last line, the frame comes first and then the failure.

A replay reads in blocks of `ReplayFile::BlockSize`, 256 KiB, so a line can be cut at a block edge. Filling the file with `BlockSize / 2 - 2` two-byte notes leaves 4 bytes of the first block, which hold "00 F" of the burst's first line. Using the constant rather than a number keeps the cut in place if the block size changes to another even value.

For damaged files I only check that `ended` comes once and that its text is not empty. It probably carries the reader's own message, but the signal's contract says only that it says what failed, and the exact wording is already pinned by the `badLines` rows. One small cost remains: a failing comparison inside the chunk loop names the row but not the chunk size, which I accept because there are only three sizes to try.

@@ -3,8 +3,8 @@
  * the data bytes, all as two-digit hexadecimal words. It covers the Reader, which is fed chunks
  * through feed(), then finish(), and calls back once for each report. A failed feed or finish
  * leaves the Reader's error() set. It also covers line() and appendLine(), which write reports in
- * this format. Last, HidReportReplay plays a file through a FrameFeed into a HeadlessSequence and
- * checks the frames the reports make.
+ * this format. Last, HidReportReplay plays a file through a FrameFeed into a HeadlessSequence, to
+ * check the frames the reports make, and short files on its own, to check how a replay ends.
  */
 #include "FrameFeed.h"
 #include "links/hid/HidReportFile.h"
@@ -24,8 +24,12 @@
     void lines();
     void badLines_data();
     void badLines();
+    void failedReaderTakesNothingMore();
+    void finishHandsOnTheLastLineOnce();
     void writtenReportsReadBackInAnyChunks();
     void reportsReplayThroughTheFeed();
+    void replayEnds_data();
+    void replayEnds();
 };
 
 namespace {
@@ -38,23 +42,40 @@
     return QString::number(id, 16) + u": "_qs + QString::fromLatin1(data.toByteArray().toHex());
 }
 
-QStringList readAll(const QByteArray &text, QString *error = nullptr)
+// What a Reader made of a text.
+struct ReadBack
+{
+    QStringList reports;
+    QString error;
+    qint64 lines = 0;
+};
+
+// The chunk sizes the sample texts are read in: byte by byte, in pieces that cut most lines, and
+// whole (larger than any text here).
+constexpr qsizetype ChunkSizes[] = {1, 7, 1024 * 1024};
+
+ReadBack readAll(const QByteArray &text, qsizetype chunkSize)
 {
     HidReportFile::Reader reader;
-    QStringList reports;
+    ReadBack got;
     const auto onReport = [&](quint8 id, QByteArrayView data) {
-        reports << shown(id, data);
+        got.reports << shown(id, data);
     };
-    // finish() runs only if feed() succeeded; the reports delivered before a failure stay in the
-    // list.
-    const bool ok = reader.feed(text, onReport) && reader.finish(onReport);
-    if (error)
-        *error = reader.error();
+    // The first failed feed() ends the reading, and finish() runs only if none failed; the reports
+    // delivered before a failure stay in the list.
+    bool ok = true;
+    for (qsizetype at = 0; ok && at < text.size(); at += chunkSize) {
+        ok = reader.feed(QByteArrayView(text).sliced(at, qMin(chunkSize, text.size() - at)),
+                         onReport);
+    }
+    ok = ok && reader.finish(onReport);
+    got.error = reader.error();
+    got.lines = reader.lines();
     // A marker is added when the boolean result and the error text disagree, so the comparison
     // against the expected reports fails.
     if (ok != reader.error().isEmpty())
-        reports << u"(the result and the error disagree)"_qs;
-    return reports;
+        got.reports << u"(the result and the error disagree)"_qs;
+    return got;
 }
 
 } // namespace
@@ -77,15 +98,28 @@
     QTest::newRow("blanks, tabs and CR LF")
         << QByteArray("\t00  F1\t41 \r\n") << QStringList {u"0: f141"_qs};
     QTest::newRow("empty text") << QByteArray() << QStringList {};
+    // A line of exactly the limit is still good.
+    QTest::newRow("a note of 64 KiB")
+        << QByteArray("#" + QByteArray(HidReportFile::Reader::MaxLineLength - 1, 'x')
+                      + "\n01 F1\n")
+        << QStringList {u"1: f1"_qs};
+    QTest::newRow("a report padded to 64 KiB")
+        << QByteArray("00 F0").leftJustified(HidReportFile::Reader::MaxLineLength, ' ')
+        << QStringList {u"0: f0"_qs};
 }
 
 void TestHidReportFile::lines()
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, reports);
-    QString error;
-    QCOMPARE(readAll(text, &error), reports);
-    QCOMPARE(error, QString());
+    // Skipped lines count too, and so does a last line without its line feed.
+    const qint64 count = text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
+    for (const qsizetype chunkSize : ChunkSizes) {
+        const ReadBack got = readAll(text, chunkSize);
+        QCOMPARE(got.reports, reports);
+        QCOMPARE(got.error, QString());
+        QCOMPARE(got.lines, count);
+    }
 }
 
 void TestHidReportFile::badLines_data()
@@ -115,6 +149,13 @@
     QTest::newRow("a line beyond 64 KiB")
         << QByteArray("00 F0\n" + QByteArray(70000, '0')) << QStringList {u"0: f0"_qs}
         << u"line 2: longer than 65536 characters"_qs;
+    // The length is judged before the content: a note this long is not skipped.
+    QTest::newRow("a note one character beyond 64 KiB")
+        << QByteArray("00 F0\n#" + QByteArray(HidReportFile::Reader::MaxLineLength, 'x') + "\n")
+        << QStringList {u"0: f0"_qs} << u"line 2: longer than 65536 characters"_qs;
+    QTest::newRow("a bad last line without its line feed")
+        << QByteArray("00 F0\n00 F") << QStringList {u"0: f0"_qs}
+        << u"line 2: \"F\" is not a byte of two hexadecimal digits"_qs;
 }
 
 void TestHidReportFile::badLines()
@@ -122,9 +163,45 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, reports);
     QFETCH(QString, error);
-    QString got;
-    QCOMPARE(readAll(text, &got), reports);
-    QCOMPARE(got, error);
+    for (const qsizetype chunkSize : ChunkSizes) {
+        const ReadBack got = readAll(text, chunkSize);
+        QCOMPARE(got.reports, reports);
+        QCOMPARE(got.error, error);
+    }
+}
+
+void TestHidReportFile::failedReaderTakesNothingMore()
+{
+    HidReportFile::Reader reader;
+    QStringList reports;
+    const auto onReport = [&](quint8 id, QByteArrayView data) {
+        reports << shown(id, data);
+    };
+    QVERIFY(!reader.feed("00 F0\n00 G1\n00 F1\n", onReport));
+    // Good text is refused from now on, and the first failure stays the one told.
+    QVERIFY(!reader.feed("00 F2\n", onReport));
+    QVERIFY(!reader.finish(onReport));
+    QCOMPARE(reports, QStringList {u"0: f0"_qs});
+    QCOMPARE(reader.error(), u"line 2: \"G1\" is not a byte of two hexadecimal digits"_qs);
+    QCOMPARE(reader.lines(), 2);
+}
+
+void TestHidReportFile::finishHandsOnTheLastLineOnce()
+{
+    HidReportFile::Reader reader;
+    QStringList reports;
+    const auto onReport = [&](quint8 id, QByteArrayView data) {
+        reports << shown(id, data);
+    };
+    QVERIFY(reader.feed("00 F0\n01 F1", onReport));
+    // The second line waits, since more of it may come.
+    QCOMPARE(reports, QStringList {u"0: f0"_qs});
+    QVERIFY(reader.feed(" 30", onReport));
+    QVERIFY(reader.finish(onReport));
+    // A second finish() finds nothing left.
+    QVERIFY(reader.finish(onReport));
+    QCOMPARE(reports, (QStringList {u"0: f0"_qs, u"1: f130"_qs}));
+    QCOMPARE(reader.lines(), 2);
 }
 
 void TestHidReportFile::writtenReportsReadBackInAnyChunks()
@@ -213,5 +290,51 @@
     QCOMPARE(sequence.table().rowCount(), 2);
 }
 
+void TestHidReportFile::replayEnds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("frames"); // those handed on before the end
+    QTest::addColumn<bool>("damaged");
+
+    // A short burst and the pause that ends it.
+    const QByteArray burst("00 F2 35 0D\n00 F0\n");
+    const QStringList oneFrame {u"5D not"_qs};
+    QTest::newRow("no final line feed") << burst.chopped(1) << oneFrame << false;
+    // The notes leave four bytes of the first block, so it ends after "00 F".
+    QTest::newRow("a line across two blocks")
+        << QByteArray(QByteArray("#\n").repeated(ReplayFile::BlockSize / 2 - 2) + burst)
+        << oneFrame << false;
+    QTest::newRow("damage after a burst")
+        << QByteArray(burst + "00 G1\n" + burst) << oneFrame << true;
+    // The pause behind the damage is never read, so the burst does not become a frame.
+    QTest::newRow("damage inside a burst")
+        << QByteArray("00 F2 35 0D\n00 G1\n00 F0\n") << QStringList {} << true;
+    QTest::newRow("damage in a last line without its line feed")
+        << QByteArray(burst + "00 F") << oneFrame << true;
+}
+
+void TestHidReportFile::replayEnds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, frames);
+    QFETCH(bool, damaged);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(text), text.size());
+    QVERIFY(file.flush());
+    HidReportReplay replay(file.fileName());
+    QStringList seen;
+    replay.setOnFrame([&](const QString &frame, bool accepted) {
+        seen << frame + (accepted ? u" accepted"_qs : u" not"_qs);
+    });
+    QSignalSpy ended(&replay, &MeterSource::ended);
+    QCOMPARE(replay.open(nullptr), MeterSource::Opening::Open);
+    while (replay.replayNextBlock()) { }
+    QCOMPARE(seen, frames);
+    // The end is told once, with a text only when the file is damaged.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(!ended[0][0].toString().isEmpty(), damaged);
+}
+
 QTEST_GUILESS_MAIN(TestHidReportFile)
 #include "tst_hidreportfile.moc"
